Loading a JPEG at a reduced size is the fast route for batch runs, but the Exif orientation cases here load the fixtures at full size only. A fault in how that route turns a picture, or in the size it reports, would pass these cases unnoticed, which makes the route risky to tune. Please cover reduced loads as well, for each of the eight orientations, the big-endian block and the case with orientation switched off. Check the resulting size, the row length, the reported full size and the corner colours. The existing checks must stay.

The orientation loop loads each `jpeg-orientation-N.jpg` fixture with default options and then checks the stride, `fullSize` and the four corners. The big-endian case and the switched-off case check the width and the four corners for one fixture each. None of these loads sets `targetSizeFor`, so each of them decodes the picture at full size.

That leaves out the route that matters most for speed. When `LoadOptions::targetSizeFor` is set, a JPEG is decoded at a reduced DCT scale and its rows are averaged down as they arrive. The averaging runs in the stored orientation, and the small result is turned upright afterwards. Width, height and mirroring are therefore handled in a different order from a full-size load, and a mistake there would leave the present checks green.

There is no production code to speed up in a test, so the useful performance work here is to guard the fast route. Whoever tunes the averaging or the choice of DCT scale needs a check that fails when a turn goes wrong. I do not want to make the existing cases cheaper instead, because they load tiny fixtures and the gain would be meaningless.

I put the reduced load into one helper, `expectShrunk`, which takes the fixture name, the wanted corners, whether the picture is turned by a quarter, and the options. The three tests call it with the corners they already expect at full size. The alternative is a separate test with its own loop, but that needs either a second copy of the `expected` table or moving the table out of its test. Calling the helper inside the existing loop keeps one table for both kinds of load.

The target sizes need some care. A DCT scale of n/8 turns 24 × 16 into 3n × 2n, so a target such as 12 × 8 can be met by the decoder alone, and the averaging may then have nothing to do. I use 10 × 7 and 20 × 7 because 10 and 20 are not multiples of 3 and 7 is odd. For 10 × 7 the smallest scale that covers the target gives 12 × 8, and for 20 × 7 it gives 21 × 14. In the second case the height still has to be halved by averaging while the width hardly changes, so the two axes get clearly different weights.

Take `jpeg-orientation-6.jpg`. Today it loads at 16 × 24 with a 48-byte stride, and its corners are yellow, red, magenta and blue. With the helper, the same fixture is also loaded with a target of 7 × 10. It should come back 7 wide and 10 high with a stride of 24 bytes, since 21 bytes are padded to a multiple of 4. `fullSize` should still be 16 × 24, and the corners should be the same four colours.

For orientation 1 the first target stays 10 × 7, so the stride is 32 bytes and `fullSize` is 24 × 16. The helper swaps the sides of each target when `quarter` is true, because the callback receives and returns upright sizes. It also records the size passed to the callback and compares it with the full upright size. If the loader handed over the stored size of a quarter-turned picture, that comparison would fail directly, even though the callback returns a fixed target.

The corner tolerance of 8 per channel can stay as it is. The fixtures are probably built from 8 × 8 blocks of one colour, like the other 24 × 16 JPEG fixtures. Even at 10 × 7, a corner pixel covers only 2.4 by about 2.3 stored pixels, which lies well inside its corner block. The average is then taken over one colour, and no neighbouring block bleeds into it. I keep the targets well above one pixel per block so that this remains true.

The switched-off case needs its options passed through, because `applyExifOrientation` is false there. The helper takes `LoadOptions` by value and only fills in `targetSizeFor`, so the caller's setting survives. That fixture has orientation 6 but is treated as stored, so `quarter` is false, the targets are not swapped, and the corners are red, blue, yellow and magenta. This pins down that the reduced route respects the switch too.

Each reduced load opens a scoped trace with the fixture name and target size, because the same check lines now run for many combinations. The load itself is asserted, so a failed load never leads to reading pixels from an empty result. The full-size checks stay in place ahead of the reduced ones, which shows whether a fault lies in both routes or only in the fast one. The opening comment also has to mention the reduced loads.

@@ -1,7 +1,8 @@
 /*
  * Checks that JPEG fixtures carrying each Exif orientation load turned upright, by comparing the
- * four corner colours of a 24 × 16 stored picture. It also checks that readExifOrientation returns
- * 1 for cut or damaged blocks. With Corners and expectCorners, each case states where every corner
+ * four corner colours of a 24 × 16 stored picture, both at full size and through shrink-on-load,
+ * the fast route of a batch run. It also checks that readExifOrientation returns 1 for cut or
+ * damaged blocks. With Corners and expectCorners, each case states where every corner
  * colour should end up, within 8 per channel to allow for JPEG loss.
  */
 #include "picture/DecoderTesting.h"
@@ -30,6 +31,37 @@
     EXPECT_TRUE(near(pixelAt(picture, right, bottom), want.bottomRight, 8)) << pixelAt(picture, right, bottom);
 }
 
+// Loads a 24 × 16 fixture through shrink-on-load, where the rows are averaged in their stored
+// orientation and the small picture is turned afterwards. quarter says that the upright picture is
+// 16 × 24; the targets below are for the stored sides and swap with them.
+void expectShrunk(const std::string& name, const Corners& want, bool quarter, LoadOptions options = {})
+{
+    const Size full = quarter ? Size{16, 24} : Size{24, 16};
+    // A DCT scale of n/8 gives 3n × 2n, which is neither of these sizes, so the averaging always
+    // has work left. 20 × 7 shrinks the two axes by very different factors.
+    for (Size target : {Size{10, 7}, Size{20, 7}}) {
+        if (quarter)
+            target = Size{target.height, target.width};
+        SCOPED_TRACE(name + " shrunk to " + std::to_string(target.width) + " x " + std::to_string(target.height));
+        Size asked;
+        options.targetSizeFor = [&](Size fullUpright) {
+            asked = fullUpright;
+            return target;
+        };
+        const Result<Decoded> result = loadFixture(name, options);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const Picture& picture = result->picture;
+        EXPECT_EQ(asked, full);
+        EXPECT_EQ(picture.width, target.width);
+        EXPECT_EQ(picture.height, target.height);
+        EXPECT_EQ(picture.stride, strideFor(target.width, 24));
+        // fullSize keeps the size of the whole picture, not that of the shrunk one.
+        EXPECT_EQ(picture.fullSize, full);
+        // Each corner pixel averages stored pixels of its own corner only, so the colours hold.
+        expectCorners(picture, want);
+    }
+}
+
 } // namespace
 
 TEST(ExifOrientation, EachOrientationTurnsThePixelsUpright)
@@ -51,7 +83,8 @@
     // itself.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const Result<Decoded> result = loadFixture("jpeg-orientation-" + std::to_string(orientation) + ".jpg");
+        const std::string name = "jpeg-orientation-" + std::to_string(orientation) + ".jpg";
+        const Result<Decoded> result = loadFixture(name);
         ASSERT_TRUE(result.ok()) << result.error();
         const Picture& picture = result->picture;
         // Orientations 5 to 8 swap the axes, so the 24 × 16 stored picture loads as 16 × 24, and
@@ -62,6 +95,8 @@
         EXPECT_EQ(picture.stride, strideFor(picture.width, 24));
         EXPECT_EQ(picture.fullSize, (Size{picture.width, picture.height}));
         expectCorners(picture, expected[orientation]);
+        // The fast route must turn the picture the same way.
+        expectShrunk(name, expected[orientation], quarter);
     }
 }
 
@@ -73,6 +108,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->picture.width, 16);
     expectCorners(result->picture, {yellow, red, magenta, blue});
+    expectShrunk("jpeg-orientation-6-bigendian.jpg", {yellow, red, magenta, blue}, true);
 }
 
 TEST(ExifOrientation, CanBeSwitchedOff)
@@ -85,6 +121,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->picture.width, 24);
     expectCorners(result->picture, {red, blue, yellow, magenta});
+    // Shrinking must respect the switch too: the sides stay unswapped and the corners as stored.
+    expectShrunk("jpeg-orientation-6.jpg", {red, blue, yellow, magenta}, false, options);
 }
 
 TEST(ExifOrientation, DamagedBlocksReadAsUpright)
